The graph evaluation tests feed the evaluator inputs so even that several wrong rules would still pass. The links they build carry no mask, the layer case stores 0.5 on both upper children, the gradual crossfade has two links, node durations are 1, and the phase segments are one long. Please cover masked links, alone and stacked along a path, uneven layer weights, a crossfade with a third link and with a step longer than the time left, durations other than 1, and phase segments of different lengths. The existing checks should stay as strict as they are.

The tests follow the right steps, but their numbers hide mistakes. When two inputs are equal, or one of them is 1, different formulas give the same answer, and a check cannot tell them apart. I want inputs for which the rule and its likely misreadings give different results.

Masks are the largest gap. In the fixture, `Link` defaults its mask to `ANI_C_ucNoMask`, and the shared-node test only shows that an unmasked path leaves the per-group weight equal to the node's weight of 0.75. An evaluator that ignores the mask index of a link altogether would pass that check.

The module owns a block of mask sets and starts every value at 1.0, so a test only has to lower the values it cares about. I want a small fixture helper that returns a reference to one value by mask, group and index. Since `SetUp` calls `ANI_fn_vInitModule` for each test, a lowered value does not leak into the next one. I use the groups `ANI_C_ulMaskP0` and `ANI_C_ulMaskP1` because they have a fixed size, while the bone groups depend on the actor's counts, and this actor is given no skeleton.

The first mask case reuses the shape with two paths. One path weighs 0.5 and goes through a masked link, the other weighs 0.25 and has no mask. With the P0 value at 0.25, the shared node should hold 0.5 * 0.25 + 0.25 = 0.375 there. A P1 value of 0 leaves only the open path's 0.25, and an untouched P1 value keeps the full 0.75. The node's own `m_fWeight` stays 0.75, because it is the sum of the path weights. The parent above the masked link must keep its 0.5.

I also raise the P0 value back to 1 and evaluate again, expecting 0.75. The record caches masks with one bit per index, and its header describes that cache as belonging to a single evaluation. A cache that outlives its evaluation would still answer 0.375.

For stacking I put one mask on each of two consecutive links and let each clear a different P1 value. Zeros are deliberate here. The declarations say that masks stack but do not spell out how two partial values combine, so I do not pin a product of fractions. With separate zeros the expectation is plain: the middle node loses the first value only, the leaf loses both, and a third value passes through at 0.5. If the lower mask replaced the upper one instead of adding to it, the leaf would get its first value back and the check would fail.

The layer test stores 0.5 on the middle and the last child and expects 0.25, 0.25 and 0.5. An evaluator that multiplies the middle weight by the last child's weight, instead of by what the last child leaves over, also gets 0.25. With 0.25 on the middle child and 0.75 on the last, the rule gives the middle 0.25 * 0.25 = 0.0625 and the first child 0.1875, while the misreading gives the middle 0.1875. These values are exact in binary, so `EXPECT_FLOAT_EQ` can stay for all cases.

A table suits the layer test better than further tests, because only the stored weights change. I keep the present pair as the first row and add the two ends of the range. With nothing stored above, the first child gets the whole weight, and with the last child at 1 the other two get 0. The first link's weight is set again for each row, so that a row does not depend on what an earlier evaluation left there.

The gradual crossfade uses two links, so whatever the selected link gains can only come from the other one. A third link shows how the loss is shared. From 0.75, 0.25 and 0, with 0.2 seconds left and a step of 0.1, half of the remaining way is covered, which gives 0.375, 0.125 and 0.5. This follows from the present three-frame case, where the second frame also covers half of what is left and takes the old link from 2/3 to 1/3. A following step of 0.3 exceeds the 0.1 still left and has to stop at exactly 0, 0 and 1, without overshooting.

In the node-time test the step function is always given a duration of 1.0f. Dividing the step by the duration, multiplying by it and ignoring it are then all the same. I give each row its own duration. At a duration of 2, a time of 0.5 and a step of 0.5 must reach 0.75, where multiplying would run past the end and ignoring the duration would land on 1. At a duration of 0.5, a node that is not chained goes from 0.7 past the end with a step of 0.2, so it must stop at 1 with event 8.

I also add unchained rows that stay inside the range in both directions, because the present unchained rows all hit an end. I leave out a chained step backwards through 0, since the event it raises is not something these checks or the declarations establish. Some rows now share a time and a step, so a `SCOPED_TRACE` with the chained flag and the duration tells a failing row apart.

The phase test has the same weakness. Its four segments are each one second long, so a phase counted in segments and one counted in seconds are the same number. Lengths of 0.5, 1.5, 1 and 1 still add up to 4, but they separate the two meanings. A step of 1.25 uses up the first segment and then 0.75 of the second one's 1.5 seconds, so the phase is 1.5 and not 1.25. Another 4 seconds is a whole cycle and returns to 1.5, and a step back by 1 reaches 0.25 seconds, which is half of the first segment.

Both phase tests need a track built the same way, so I move that setup into the fixture. The helper takes the lengths and works out the starts and the total. For four lengths of 1 it yields starts 0, 1, 2 and 3 and a length of 4, as the present loop and assignment do. Its own `ASSERT_TRUE` on the resize only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a missing array.

None of this needs a change in the engine, and the checks in the tests I touch keep their values and their exactness. What remains to be confirmed by running the suite is that the evaluator follows these rules on uneven inputs. If a new row fails, I would first compare its arithmetic with the rule stated in the comment beside it, since those numbers are worked out by hand.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace kova_test {
@@ -95,6 +96,27 @@
     {
         return m_Record->m_astSlots[ANI_fn_ucFindNodePosition(ANI_fn_pGetTemplate(m_Binding.m_hGraph), node)];
     }
+    // One value of a mask in the module's block. The module is started anew for each test with
+    // every value at 1, so a test sets only the values it lowers.
+    static f32& MaskValue(u8 mask, u32 group, u32 index)
+    {
+        return ANI_fn_pstGetMaskSetBlock()->m_astSets[mask].m_apfGroups[group][index];
+    }
+    // Gives the actor a cyclic phase track whose segments lie end to end from 0.
+    void SetCyclicTrack(std::initializer_list<f32> lengths)
+    {
+        ANI_st_PhaseTrack& t = m_Actor.m_stPhaseTrack;
+        t.m_ucKind = ANI_C_ucPhaseCyclic;
+        t.m_fLength = 0.0f;
+        ASSERT_TRUE(ENG_fn_bArrayResize(&t.m_stSegments, sizeof(ANI_st_PhaseSegment), u32(lengths.size())));
+        // Resizing gives the array its room; the count of segments in use is set separately.
+        t.m_stSegments.m_ulCount = u32(lengths.size());
+        ANI_st_PhaseSegment* s = ENG_fn_pArrayData<ANI_st_PhaseSegment>(&t.m_stSegments);
+        for (const f32 length : lengths) {
+            *s++ = {t.m_fLength, length};
+            t.m_fLength += length;
+        }
+    }
     void Evaluate(f32 dt) { ANI_fn_vEvaluateGraph(m_Record.get(), &m_Binding, dt); }
 
     std::unique_ptr<ANI_st_EvalContext> m_Context;
@@ -145,6 +167,30 @@
     EXPECT_EQ(BindingWeight(b), 1.0f);
 }
 
+TEST_F(GraphEval, ACrossfadeDrainsTheOtherLinksInProportionAndALongStepEndsIt)
+{
+    const u16 root = Node(ANI_C_ucNodeRoot);
+    u16 links[3];
+    for (u16& l : links)
+        l = Link(Node(ANI_C_ucNodeAnimation), root);
+    Bind(root);
+    BindingWeight(links[0]) = 0.75f;
+    BindingWeight(links[1]) = 0.25f;
+    State(root).m_ucSelectedSlot = 2;
+    State(root).m_fCrossfadeLeft = 0.2f;
+    // Half of the time left passes, so each link covers half of its way: the two old ones keep
+    // their ratio of three to one.
+    Evaluate(0.1f);
+    EXPECT_NEAR(BindingWeight(links[0]), 0.375f, 1e-5f);
+    EXPECT_NEAR(BindingWeight(links[1]), 0.125f, 1e-5f);
+    EXPECT_NEAR(BindingWeight(links[2]), 0.5f, 1e-5f);
+    // The step is longer than the 0.1 seconds left and must not carry a weight past its end.
+    Evaluate(0.3f);
+    EXPECT_EQ(BindingWeight(links[0]), 0.0f);
+    EXPECT_EQ(BindingWeight(links[1]), 0.0f);
+    EXPECT_EQ(BindingWeight(links[2]), 1.0f);
+}
+
 TEST_F(GraphEval, ALayerGivesItsLastChildPriorityAndItsFirstTheRest)
 {
     const u16 layer = Node(ANI_C_ucNodeLayer);
@@ -152,16 +198,28 @@
     for (u16& l : links)
         l = Link(Node(ANI_C_ucNodeAnimation), layer);
     Bind(layer);
-    BindingWeight(links[0]) = 0.7f;  // any: the layer makes it 1
-    BindingWeight(links[1]) = 0.5f;
-    BindingWeight(links[2]) = 0.5f;
-    // The weight is handed out from the last child back. The last takes 0.5 of the whole, the
-    // middle one 0.5 of the remaining 0.5, which is 0.25, and the first takes the 0.25 left over,
-    // so the three add up to 1.
-    Evaluate(0.1f);
-    EXPECT_FLOAT_EQ(Evaluated(links[0]), 0.25f);
-    EXPECT_FLOAT_EQ(Evaluated(links[1]), 0.25f);
-    EXPECT_FLOAT_EQ(Evaluated(links[2]), 0.5f);
+    struct Case {
+        f32 middle, last;
+        f32 expected[3];
+    };
+    // The weight is handed out from the last child back. In the first case the last takes 0.5 of
+    // the whole, the middle one 0.5 of the remaining 0.5, which is 0.25, and the first takes the
+    // 0.25 left over, so the three add up to 1. In the second the middle one takes 0.25 of the
+    // 0.25 that the last leaves. The other two are the ends of the range.
+    const Case cases[] = {
+        {0.5f, 0.5f, {0.25f, 0.25f, 0.5f}},
+        {0.25f, 0.75f, {0.1875f, 0.0625f, 0.75f}},
+        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {0.5f, 1.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        BindingWeight(links[0]) = 0.7f;  // any: the layer makes it 1
+        BindingWeight(links[1]) = c.middle;
+        BindingWeight(links[2]) = c.last;
+        Evaluate(0.1f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Evaluated(links[i]), c.expected[i]) << c.middle << " " << c.last << " " << i;
+    }
 }
 
 TEST_F(GraphEval, ANodeReachedByTwoPathsSumsThemAndMaskTwoFiftyFiveRestrictsNothing)
@@ -185,6 +243,55 @@
     EXPECT_FLOAT_EQ(Slot(a).m_fWeight, 0.5f);
 }
 
+TEST_F(GraphEval, AMaskedLinkRestrictsItsOwnPathAndOnlyTheValuesItsMaskLowers)
+{
+    constexpr u8 mask = 3;
+    const u16 blend = Node(ANI_C_ucNodeBlend);
+    const u16 a = Node(ANI_C_ucNodeSync), b = Node(ANI_C_ucNodeSync), n = Node(ANI_C_ucNodeAnimation);
+    const u16 la = Link(a, blend), lb = Link(b, blend);
+    const u16 lan = Link(n, a, mask), lbn = Link(n, b);
+    Bind(blend);
+    BindingWeight(la) = 0.5f;
+    BindingWeight(lb) = 0.25f;
+    BindingWeight(lan) = 1.0f;
+    BindingWeight(lbn) = 1.0f;
+    MaskValue(mask, ANI_C_ulMaskP0, 0) = 0.25f;
+    MaskValue(mask, ANI_C_ulMaskP1, 2) = 0.0f;
+    Evaluate(0.1f);
+    // The path through a brings 0.5 times the mask's value, the path through b its whole 0.25.
+    const ANI_st_MaskSet& weights = Slot(n).m_stWeights;
+    EXPECT_FLOAT_EQ(weights.m_apfGroups[ANI_C_ulMaskP0][0], 0.375f);
+    EXPECT_FLOAT_EQ(weights.m_apfGroups[ANI_C_ulMaskP1][2], 0.25f);
+    EXPECT_FLOAT_EQ(weights.m_apfGroups[ANI_C_ulMaskP1][3], 0.75f);
+    // The node's own weight counts the paths without their masks, and a lies above the mask.
+    EXPECT_FLOAT_EQ(Slot(n).m_fWeight, 0.75f);
+    EXPECT_FLOAT_EQ(Slot(a).m_stWeights.m_apfGroups[ANI_C_ulMaskP0][0], 0.5f);
+    // Masks are cached for one evaluation only, so the next one sees the value changed here.
+    MaskValue(mask, ANI_C_ulMaskP0, 0) = 1.0f;
+    Evaluate(0.1f);
+    EXPECT_FLOAT_EQ(weights.m_apfGroups[ANI_C_ulMaskP0][0], 0.75f);
+}
+
+TEST_F(GraphEval, MasksAlongAPathStack)
+{
+    const u16 blend = Node(ANI_C_ucNodeBlend), sync = Node(ANI_C_ucNodeSync), n = Node(ANI_C_ucNodeAnimation);
+    const u16 upper = Link(sync, blend, 1), lower = Link(n, sync, 2);
+    Bind(blend);
+    BindingWeight(upper) = 0.5f;
+    BindingWeight(lower) = 1.0f;
+    // Each mask clears a value of its own. The lower mask must not bring back what the upper one
+    // has cleared, nor reach the node above it.
+    MaskValue(1, ANI_C_ulMaskP1, 0) = 0.0f;
+    MaskValue(2, ANI_C_ulMaskP1, 1) = 0.0f;
+    Evaluate(0.1f);
+    const f32 atSync[] = {0.0f, 0.5f, 0.5f};
+    const f32 atLeaf[] = {0.0f, 0.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Slot(sync).m_stWeights.m_apfGroups[ANI_C_ulMaskP1][i], atSync[i]) << i;
+        EXPECT_FLOAT_EQ(Slot(n).m_stWeights.m_apfGroups[ANI_C_ulMaskP1][i], atLeaf[i]) << i;
+    }
+}
+
 TEST_F(GraphEval, ABlendNodeWhoseChildrenWeighNothingKeepsItsTime)
 {
     const u16 blend = Node(ANI_C_ucNodeBlend);
@@ -203,6 +310,7 @@
 {
     struct Case {
         bool chained;
+        f32 duration;  // seconds per cycle
         f32 time, dt;
         f32 expected;
         u8 events;
@@ -212,17 +320,26 @@
     // and 0.1 - 0.2 stops at 0, each with its own event. A chained one keeps the overshoot, 0.9 +
     // 0.25 = 1.15 becoming 0.15, and stays active. A step that reaches no end raises no event.
     const Case cases[] = {
-        {false, 0.9f, 0.2f, 1.0f, 8, false},
-        {false, 0.1f, -0.2f, 0.0f, 16, false},
-        {true, 0.9f, 0.25f, 0.15f, 2, true},
-        {true, 0.5f, 0.25f, 0.75f, 0, true},
+        {false, 1.0f, 0.9f, 0.2f, 1.0f, 8, false},
+        {false, 1.0f, 0.1f, -0.2f, 0.0f, 16, false},
+        {true, 1.0f, 0.9f, 0.25f, 0.15f, 2, true},
+        {true, 1.0f, 0.5f, 0.25f, 0.75f, 0, true},
+        // Inside the range an unchained node moves on like a chained one, either way.
+        {false, 1.0f, 0.5f, 0.25f, 0.75f, 0, true},
+        {false, 1.0f, 0.5f, -0.25f, 0.25f, 0, true},
+        // The time is a share of the cycle, so the step counts half over two seconds and double
+        // over half a second.
+        {true, 2.0f, 0.5f, 0.5f, 0.75f, 0, true},
+        {true, 2.0f, 0.9f, 0.5f, 0.15f, 2, true},
+        {false, 0.5f, 0.7f, 0.2f, 1.0f, 8, false},
     };
     for (const Case& c : cases) {
         ANI_st_ChannelState s = {};
         s.m_ulKind = ANI_C_ucNodeBlend;
         s.m_ucStateFlags = ANI_C_ucChannelActive | (c.chained ? ANI_C_ucChannelChained : 0);
         s.m_fTime = c.time;
-        ANI_fn_vStepNodeTime(&s, 1.0f, nullptr, c.dt);
+        SCOPED_TRACE(::testing::Message() << "chained " << c.chained << ", duration " << c.duration);
+        ANI_fn_vStepNodeTime(&s, c.duration, nullptr, c.dt);
         EXPECT_NEAR(s.m_fTime, c.expected, 1e-5f) << c.time << " " << c.dt;
         EXPECT_EQ(s.m_ucEventFlags, c.events) << c.time << " " << c.dt;
         EXPECT_EQ((s.m_ucStateFlags & ANI_C_ucChannelActive) != 0, c.active) << c.time << " " << c.dt;
@@ -403,14 +520,8 @@
 
 TEST_F(GraphEval, WithoutAPhaseSourceTheTrackStaysAndThePhaseStillAdvances)
 {
-    ANI_st_PhaseTrack& t = m_Actor.m_stPhaseTrack;
-    t.m_ucKind = ANI_C_ucPhaseCyclic;
-    t.m_fLength = 4.0f;
-    ASSERT_TRUE(ENG_fn_bArrayResize(&t.m_stSegments, sizeof(ANI_st_PhaseSegment), 4));
-    // Resizing gives the array its room; the count of segments in use is set separately.
-    t.m_stSegments.m_ulCount = 4;
-    for (u32 i = 0; i < 4; ++i)
-        ENG_fn_pArrayData<ANI_st_PhaseSegment>(&t.m_stSegments)[i] = {f32(i), 1.0f};
+    ASSERT_NO_FATAL_FAILURE(SetCyclicTrack({1.0f, 1.0f, 1.0f, 1.0f}));
+    const ANI_st_PhaseTrack& t = m_Actor.m_stPhaseTrack;
     struct Case {
         f32 dt, phase;
     };
@@ -428,6 +539,24 @@
     EXPECT_NEAR(m_Actor.m_fPhaseFraction, 0.75f, 1e-5f);
 }
 
+TEST_F(GraphEval, ThePhaseCountsSegmentsAndNotSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCyclicTrack({0.5f, 1.5f, 1.0f, 1.0f}));
+    struct Case {
+        f32 dt;
+        u16 segment;
+        f32 fraction;
+    };
+    // 1.25 seconds use up the first segment and 0.75 of the second one's 1.5, which is half of it.
+    // Four seconds more are a whole cycle and change nothing. One second back leaves 0.25, half of
+    // the first segment.
+    for (const Case c : {Case{1.25f, 1, 0.5f}, Case{4.0f, 1, 0.5f}, Case{-1.0f, 0, 0.5f}}) {
+        EXPECT_NEAR(ANI_fn_fStepPhase(&m_Actor, &m_Binding, c.dt), f32(c.segment) + c.fraction, 1e-5f) << c.dt;
+        EXPECT_EQ(m_Actor.m_uwPhaseSegment, c.segment) << c.dt;
+        EXPECT_NEAR(m_Actor.m_fPhaseFraction, c.fraction, 1e-5f) << c.dt;
+    }
+}
+
 TEST_F(GraphEval, AnEmptyPhaseTrackAnswersMinusOne)
 {
     // The track is still zeroed, with no segments and no length to wrap by. The answer of -1
